The street tests accept wrong implementations. The comment on the `find_street` table gives `(result - 1) / 3` rounded down for fractions, but the header documents `result / 3` rounded down, and the single fraction in the table fits both. `last_two_streets_hit` and `Least_Hit_Streets` are checked against hand-picked cases alone, with none where the number of hits decides between streets that were hit. Please correct the fraction rule and test the values where the two readings differ. Also check both history functions against independent references, and cover infinities, signed zeros, whole-number lists, NaN at any position and every too-short result list.

These tests are the check on what the header promises about streets, so the useful question is which wrong implementations would still pass them. I find several, and they share a cause: the chosen inputs often give the same answer under the right rule and under a plausible wrong one.

The clearest example is the `find_street` table. Its comment says that the values follow `(result - 1) / 3` rounded down, and that fractions go the same way. The header says something different: a multiple of 3 maps to `result / 3 - 1`, and anything else maps to `result / 3` rounded down. For whole numbers the two rules agree, but for fractions they do not.

The only fraction in the table is 4.5, which cannot tell them apart. The comment's rule computes 3.5 / 3 = 1.17 and the header's rule computes 4.5 / 3 = 1.5, so both give street 1. With 3.5 the comment's rule gives 2.5 / 3 = 0.83 and so street 0, while the header's rule gives 1.17 and so street 1. With 0.5 the comment's rule gives street -1 and the header's gives street 0. I add both values and rewrite the comment, because the header is the contract and the comment would mislead the next person who touches the arithmetic.

I also add -4 and -1 to the same table. The present -3 is a multiple of 3, so negative numbers that are not multiples go unchecked. Rounding -4 / 3 = -1.33 toward zero would give -1, while rounding down gives -2, so -4 pins the direction. For -1 the answer is street -1.

`last_two_streets_hit` has a table of short histories. I add one with zeros on every side, one with the first and last streets of the layout, and one where a long run hides the older street. Street 0 deserves its own row because an implementation that skips every entry that is not positive, instead of skipping only -1, would drop it: the history {0, 11} would then give {11} instead of {11, 0}.

Hand-picked rows still reflect only the mistakes I can think of, so I also want a randomized comparison, as `find_two_smallest_with_indices` already has with `by_stable_sort`. The obvious reference walks the history backwards and stops at the second different street, but the function itself probably does just that, and a shared mistake would go unnoticed. `by_age` therefore works per street: it finds how far from the end each street was last hit, sorts by that distance and keeps at most two. The histories have zero to nine entries drawn from -1 to 3, so repeats, zeros and empty lists all come up.

For `find_two_smallest_with_indices` the fixed table holds only ordinary numbers. The header refuses a value that is not equal to itself, and an infinity is equal to itself, so it has to be ordered like any other number. The list {HUGE_VAL, 3, -HUGE_VAL} must give positions 2 and 1. Two infinities tie and give 0 and 1, which matters because an implementation that uses infinity as its starting minimum can fail there. The pair 0.0 and -0.0 also compares equal, so the lower position has to win.

The existing randomized test passes a list of doubles, which selects the overload for doubles. The template for other number types deserves the same treatment, so I double each value, which turns the halves into whole numbers without changing their order, and pass the result as a span of `int`. The expected positions are still those of `by_stable_sort(numbers)`. This extends the existing loop and needs no second generator.

The NaN test places its NaN at position 2 of a four-number list. That proves that the middle is checked but says nothing about position 0, where a loop that starts comparing at the second element could easily miss it. I move the NaN through all four positions and expect the message to name each one. The base list is {3, 1, 2, 0}, so putting the NaN at position 2 reproduces the present input and keeps the present check.

`Least_Hit_Streets` has the most serious gap. The rows of its table that expect {0, 1} and {5, 6} are answered by streets without any hit, so an implementation that remembers only whether a street was hit, and never counts, gives the same pairs. Two new lists make the count matter. The first cycles through all twelve streets for thirteen results, so street 0 is hit twice and the others once. The right answer is {1, 2}, while a hit-or-not version sees a tie everywhere and gives {0, 1}.

The second list cycles through streets 0 to 10. Street 11 has no hit, streets 0 and 1 have two, and the rest have one, so the answer is {11, 2}. A hit-or-not version gives {11, 0}. This row also pins the order of the pair: the least hit street comes first even when its number is the higher one, which an ascending answer cannot show.

The randomized comparison for this function needs some care with its inputs. With thirteen uniformly drawn results, several streets usually stay without a hit, and the counts would again hardly matter. I start instead from a list that visits the streets in turn and redraw four entries from 0 to 36, so at least eight streets keep a hit inside the window. The lists have 13 to 20 entries, so results after the thirteenth are often present and must be ignored. The reference, `by_counting`, counts the first `kLeastHitWindow` results in whole-number arithmetic and leaves the ordering to `by_stable_sort`, whose tie rule is the documented one.

The test for short lists tries twelve results and nothing shorter. I let the size run from 0 to 12, so the empty list is covered and the exact boundary stays checked. I keep the literal 12 there instead of deriving it from `kLeastHitWindow`, since a test built on the constant would follow an accidental change of that constant.

The generators use fixed seeds, as the existing one does, and each round traces its input, so a failure can be repeated and read. The only new include is `<cstddef>`, for `std::ptrdiff_t`. Every expectation comes from the header's documented rules, so these cases should pass with the present functions; if one fails, the function and its documentation disagree, and that is exactly what the test is there to reveal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -28,11 +29,14 @@
     double result;
     Street street;
   };
-  // The values follow (result - 1) / 3 rounded down, not toward zero: -3 gives -4 / 3 = -1.33 and
-  // so street -2, and 0 gives street -1. Fractions go the same way, 4.5 giving 3.5 / 3 = 1.17 and
-  // so street 1.
-  constexpr Case kCases[] = {{0, -1},  {1, 0},   {2, 0},   {3, 0},    {4, 1},   {6, 1},  {7, 2},
-                             {33, 10}, {34, 11}, {36, 11}, {20.0, 6}, {4.5, 1}, {-3, -2}};
+  // Whole numbers follow (result - 1) / 3 rounded down, not toward zero: -3 gives -4 / 3 = -1.33
+  // and so street -2, and 0 gives street -1. A fraction is no multiple of 3, and its street is
+  // result / 3 rounded down, without the step back by one: 4.5 gives 1.5 and so street 1. The
+  // values 0.5 and 3.5 tell the two rules apart, since (result - 1) / 3 would put them in streets
+  // -1 and 0.
+  constexpr Case kCases[] = {{0, -1},  {1, 0},   {2, 0},   {3, 0},    {4, 1},   {6, 1},   {7, 2},
+                             {33, 10}, {34, 11}, {36, 11}, {20.0, 6}, {4.5, 1}, {-3, -2}, {-4, -2},
+                             {-1, -1}, {0.5, 0}, {3.5, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.result);
     EXPECT_EQ(find_street(c.result), c.street);
@@ -81,10 +85,41 @@
       {"zero at the end", {2, 5, 5, -1}, {5, 2}},
       {"repeat after another", {3, 3, 7, 3}, {3, 7}},
       {"back and forth", {1, 2, 1}, {1, 2}},
+      {"zeros on every side", {-1, 4, -1, 9, -1}, {9, 4}},
+      {"first and last street", {0, 11}, {11, 0}},
+      {"a long run at the end", {8, 6, 2, 2, 2, 2}, {2, 6}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(last_two_streets_hit(c.history), ElementsAreArray(c.expected));
+  }
+}
+
+// The streets of a history ordered by how long ago each was last hit, cut to the first two.
+std::vector<Street> by_age(const std::vector<Street>& history) {
+  // One pair for each street that was hit: the distance of its last hit from the end of the
+  // history, and the street. Entries of -1 are never looked for.
+  std::vector<std::pair<std::ptrdiff_t, Street>> ages;
+  for (Street street = 0; street < kStreetCount; ++street) {
+    const auto last_hit = std::find(history.rbegin(), history.rend(), street);
+    if (last_hit != history.rend()) ages.emplace_back(last_hit - history.rbegin(), street);
+  }
+  // Two streets never share a distance, so the order has no ties.
+  std::sort(ages.begin(), ages.end());
+  std::vector<Street> streets;
+  for (std::size_t i = 0; i < ages.size() && i < 2; ++i) streets.push_back(ages[i].second);
+  return streets;
+}
+
+TEST(LastTwoStreetsHit, AgreesWithSortingTheStreetsByAge) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    // Zero to nine entries from -1 to 3: few enough streets for many repeats, and short enough
+    // for histories with fewer than two streets.
+    std::vector<Street> history(random() % 10);
+    for (Street& street : history) street = static_cast<Street>(random() % 5) - 1;
+    SCOPED_TRACE(::testing::PrintToString(history));
+    EXPECT_EQ(last_two_streets_hit(history), by_age(history));
   }
 }
 
@@ -96,7 +131,15 @@
   };
   // In {3, 1, 1, 0} the 0 at position 3 comes first, then the earlier of the two ones, at position
   // 1.
-  const Case kCases[] = {{{4, 4}, 0, 1}, {{3, 1, 1, 0}, 3, 1}, {{2, 0, 5, 0, 0}, 1, 3}};
+  // The two zeros compare equal whatever their sign, and infinities are ordered like any other
+  // number, so each of these pairs is a tie as well.
+  const Case kCases[] = {{{4, 4}, 0, 1},
+                         {{3, 1, 1, 0}, 3, 1},
+                         {{2, 0, 5, 0, 0}, 1, 3},
+                         {{0.0, -0.0}, 0, 1},
+                         {{HUGE_VAL, HUGE_VAL}, 0, 1},
+                         // No tie: the lowest value of all is last, the highest first.
+                         {{HUGE_VAL, 3, -HUGE_VAL}, 2, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.numbers));
     const auto [index1, index2] = find_two_smallest_with_indices(c.numbers);
@@ -138,6 +181,12 @@
     for (double& number : numbers) number = static_cast<double>(random() % 5) / 2;  // many ties
     SCOPED_TRACE(::testing::PrintToString(numbers));
     EXPECT_EQ(find_two_smallest_with_indices(numbers), by_stable_sort(numbers));
+    // Twice each number is a whole number, and doubling keeps the order and the ties, so the
+    // template has to find the same positions in a list of int.
+    std::vector<int> doubled;
+    for (const double number : numbers) doubled.push_back(static_cast<int>(number * 2));
+    EXPECT_EQ(find_two_smallest_with_indices(std::span<const int>(doubled)),
+              by_stable_sort(numbers));
   }
 }
 
@@ -153,11 +202,47 @@
 
 TEST(FindTwoSmallestWithIndices, RefusesNaNNamingItsPosition) {
   // NaN is neither less than nor greater than another number, so comparisons alone would pass over
-  // it without notice. It sits in the middle here, so checking just the ends of the list would not
-  // find it.
-  const std::vector<double> numbers{3, 1, std::nan(""), 0};
-  EXPECT_THAT([&] { find_two_smallest_with_indices(numbers); },
-              ThrowsMessage<std::invalid_argument>(HasSubstr("numbers[2]")));
+  // it without notice. It takes each position in turn, so checking just the ends of the list, or
+  // starting at the second number, would not be enough.
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<double> numbers{3, 1, 2, 0};
+    numbers[position] = std::nan("");
+    EXPECT_THAT([&] { find_two_smallest_with_indices(numbers); },
+                ThrowsMessage<std::invalid_argument>(
+                    HasSubstr("numbers[" + std::to_string(position) + "]")));
+  }
+}
+
+// The two least hit streets from a plain count of the leading results, ties going to the lower
+// street by the stable sort. Needs whole results from 0 to 36, and at least thirteen of them.
+std::pair<Street, Street> by_counting(const std::vector<double>& results) {
+  std::vector<int> hits(kStreetCount);
+  for (std::size_t i = 0; i < kLeastHitWindow; ++i) {
+    const int result = static_cast<int>(results[i]);
+    if (result > 0) ++hits[static_cast<std::size_t>((result - 1) / 3)];
+  }
+  const auto [least, next] = by_stable_sort(hits);
+  return {static_cast<Street>(least), static_cast<Street>(next)};
+}
+
+TEST(LeastHitStreets, AgreesWithAPlainCount) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    // Thirteen to twenty results that visit the streets in turn, four of them then redrawn. At
+    // least eight streets keep a hit among the first thirteen results, so the answer often
+    // depends on how many hits a street has and not only on whether it has one.
+    std::vector<double> results(kLeastHitWindow + random() % 8);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i] = static_cast<double>(1 + 3 * (i % 12));
+    }
+    for (int redrawn = 0; redrawn < 4; ++redrawn) {
+      const std::size_t position = random() % results.size();
+      results[position] = static_cast<double>(random() % 37);
+    }
+    SCOPED_TRACE(::testing::PrintToString(results));
+    EXPECT_EQ(Least_Hit_Streets(results), by_counting(results));
+  }
 }
 
 TEST(LeastHitStreets, CountsTheFirstThirteenResults) {
@@ -169,6 +254,15 @@
   for (int i = 0; i < 13; ++i) streets_two_to_eleven.push_back(7 + 3 * (i % 10));
   std::vector<double> with_fourteenth = one_to_thirteen;
   with_fourteenth.push_back(16);  // street 5: would change the answer if counted
+  // Here the number of hits decides. The first list hits street 0 twice and every other street
+  // once. The second leaves out street 11 and hits streets 0 and 1 twice, so street 11 comes
+  // first and street 2 is the lowest of those with one hit.
+  std::vector<double> all_streets;
+  std::vector<double> all_but_the_last;
+  for (int i = 0; i < 13; ++i) {
+    all_streets.push_back(1 + 3 * (i % 12));
+    all_but_the_last.push_back(1 + 3 * (i % 11));
+  }
 
   struct Case {
     const char* name;
@@ -183,6 +277,8 @@
       {"all in streets 2 to 11", streets_two_to_eleven, {0, 1}},
       {"thirteen zeros", std::vector<double>(13, 0), {0, 1}},
       {"a fourteenth result", with_fourteenth, {5, 6}},
+      {"every street hit", all_streets, {1, 2}},
+      {"every street but the last", all_but_the_last, {11, 2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +287,12 @@
 }
 
 TEST(LeastHitStreets, FewerThanThirteenResultsIsAnIndexError) {
-  // Twelve is one short of the thirteen results needed, so this pins the exact boundary: a short
-  // list is refused, not counted as far as it goes.
-  EXPECT_THROW(Least_Hit_Streets(std::vector<double>(12, 1)), std::out_of_range);
+  // Twelve is one short of the thirteen results needed, so the last round pins the exact boundary.
+  // A short list is refused, not counted as far as it goes, and so is an empty one.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " results");
+    EXPECT_THROW(Least_Hit_Streets(std::vector<double>(size, 1)), std::out_of_range);
+  }
 }
 
 }  // namespace
